The water-supply conditions form decides which box means what in several places that can drift apart, and two already disagree. The second amount of 直接経費等 is set up as an amount box like the others. Yet when a thousands comma is typed there, Enter is not held back as it is in the other amount boxes.

The meaning of the ten boxes should be stated once, and layout, key handling, saving and loading should all follow it. Enter should then be held back for a comma in every amount box. Stored records, captions, control names and entry order must stay as they are.

The form keeps ten line edits in text1_ and tells them apart by index. Today that knowledge is spread over literals. The constructor turns the input method off for the list 1, 3, 5, 7, 9, the frame loop computes 2 * k and 2 * k + 1 from first_box, and Save_Data and Exit_Data use k + 1 and k + 5. The key filter asks a separate predicate, Amount_Box, which works by parity and an upper bound. Each is a private restatement of the same layout.

Two of these restatements contradict each other. The Ime_Off list includes 9, but Amount_Box returns i % 2 == 1 && i < 9, so for 9 it is false. Box 9 is the amount in the second row of the group that starts at 6, as the frame loop's arithmetic shows: 6 + 2 + 1. The form therefore prepares it as an amount box and then leaves it out of the comma check.

With 12,000 in box 3, Enter reaches eventFilter, Amount_Box(3) is true, the text contains a comma, and the filter returns true. With the same text in box 9, Amount_Box(9) is false, the loop finishes without a match, and the key press goes on to the base class filter. With the new predicate both boxes give true, so both key presses end in this filter.

I should not overstate the visible effect for box 9. Data_Form_Protocol documents that the last box of an entry order keeps the focus, and box 9 is the last one, so the caret probably stays there today as well. What changes is that the press is no longer handed on, so whatever else the base or the line edit does with Enter does not happen for an amount with a comma. That is already how the other amounts behave.

Changing the bound to i < 10 would cure this one symptom and leave the cause in place. The next change to the numbering would still have to be made in the Ime_Off list, the predicate, the frame loop and both copying functions, with nothing to catch a missed one. I prefer to state the layout once and derive the rest from it.

The natural home is Added_Groups, which already holds a caption and a first box for each group. The missing piece is which String array of the record belongs to the group, and a pointer to member supplies it: S1 for the group at 2 and S2 for the group at 6. With that, a group knows its frame, its boxes and its storage, and saving and loading need no second offset. Boxes 0 and 1 belong to no group, so they get the names Job_Name_Box and Travel_Box.

I take the record type through decltype of Global_Block::SUIDO_JYOKEN, because the table is about that particular member and should follow its type. The array type is Strings<2 * Added_Rows>, which for two rows is the Strings<4> that the water-supply conditions record declares for S1 and S2. If the row count and the record ever stopped matching, the pointer would fail to convert at compile time.

Three small members of Added_Group carry the arithmetic: Name_Box, Amount_Box and Element. Element is where the record's counting from 1 is handled. For box 8 in the second group, Name_Box(1) is 6 + 2, and Element(8) is 8 - 6 + 1, which is 3. The present Save_Data writes box 8 at k = 3 into S2[3], so the text lands in the same element. Box 4 goes to S1[3] in the same way.

Takes_Amount then replaces the parity rule. It is true for Travel_Box and for the Amount_Box of each row of each group, which gives 1, 3, 5, 7 and 9. The constructor uses it to decide on Ime_Off, and eventFilter uses it for the comma, so the two can no longer disagree. Calling Ime_Off as each box is made, and not in a second loop, touches the same boxes, and the boxes are still created in index order under the same names.

The header fixes text1_ at ten elements, and I leave it alone. Box_Count is computed as the index just past the last group, 6 + 2 * 2, and a static_assert in the constructor compares it with the size of text1_. It does not prove that the groups are free of overlap, but it does catch a row or a group added here without room for its boxes, and that is the likeliest slip.

Loading has a rule that must survive: an empty element leaves its box as it is, whereas the job name is set even when it is empty. Saving is deliberately different, because an emptied box overwrites the stored text. I keep both rules and their comments, since folding the two directions into one shared helper would blur exactly this difference. Two short loops of the same shape are easier to read.

In Exit_Data the table-set combo is currently filled between the two loops over S1 and S2. With a single loop over the groups it has to go before or after, and I put it before. The call only passes r.D2[1] to combo1_, while the loops write line edits, so I see no dependency between them. The elements themselves are also written group by group instead of alternating between S1 and S2, and since each assignment reads its own box, the order has no effect on the record.

A test should put a distinct text in each of the eight added boxes, call Save_Data and check S1[1] to S1[4] against boxes 2 to 5 and S2[1] to S2[4] against boxes 6 to 9. The reverse through Exit_Data should include one empty element, to confirm that the box keeps what it held. Both hold today as well, so they guard the rewrite.

For the keys, the useful case is an Enter press sent to box 9 holding 12,000, with a check that the line edit does not receive it, for instance because returnPressed is not emitted. Checking focus alone would probably not tell the old behaviour from the new. The same check on boxes 1, 3, 5 and 7 covers the rest, and a name box such as 8 with a comma in its text should still let Enter through, because a comma is ordinary in a name. An amount of 12000 without a comma should go on to the base filter as before.

@@ -1,9 +1,10 @@
 /*
  * Takes the conditions of the water-supply estimate and copies them between the controls and the
  * SUIDO_JYOKEN record. The ten boxes of text1_ are told apart by index alone: 0 is the job name, 1
- * the travel amount, 2 to 5 the first group of added items and 6 to 9 the second. The
- * constructor's layout, eventFilter, Save_Data and Exit_Data all rely on that numbering. The job
- * name is stored through Store_Job_Name, the rest directly into the record.
+ * the travel amount, 2 to 5 the first group of added items and 6 to 9 the second. That numbering is
+ * stated once, by Job_Name_Box, Travel_Box and Added_Groups below; the constructor's layout,
+ * eventFilter, Save_Data and Exit_Data all take it from there. The job name is stored through
+ * Store_Job_Name, the rest directly into the record.
  */
 #include "estimator/app/job_name_box.h"
 #include "estimator/domains/suido/forms/data_suido_jyoken.h"
@@ -27,16 +28,39 @@
 constexpr std::string_view Path[] = {"suidou", "ad1"};
 constexpr app::Data_Form_Spec Spec = Water_Form_Spec("Data_suido_jyoken", "水道施設設計", Path, 15000);
 
+// The boxes of text1_ that stand alone; those of the added items follow them.
+constexpr int Job_Name_Box = 0;
+constexpr int Travel_Box = 1;
+
+using Conditions = decltype(Global_Block::SUIDO_JYOKEN);
+
 // The two groups of added items: a name box and an amount box per row, kept in a String array of the
 // record as name 1, amount 1, name 2, amount 2.
+constexpr int Added_Rows = 2;
 struct Added_Group {
     std::string_view caption;
     int first_box;
+    Strings<2 * Added_Rows> Conditions::*texts;
+
+    constexpr int Name_Box(int row) const { return first_box + 2 * row; }
+    constexpr int Amount_Box(int row) const { return Name_Box(row) + 1; }
+    // The element of `texts` that keeps a box of the group. The record's elements count from 1: box 4
+    // is element 3 of S1 and box 8 element 3 of S2.
+    constexpr std::size_t Element(int box) const { return static_cast<std::size_t>(box - first_box + 1); }
 };
-constexpr Added_Group Added_Groups[] = {{"直接人件費等", 2}, {"直接経費等", 6}};
+constexpr Added_Group Added_Groups[] = {{"直接人件費等", 2, &Conditions::S1},
+                                        {"直接経費等", 6, &Conditions::S2}};
 
-bool Amount_Box(int i) {
-    return i % 2 == 1 && i < 9;
+// The index after the last group's last box.
+constexpr int Box_Count = Added_Groups[std::size(Added_Groups) - 1].Name_Box(Added_Rows);
+
+// Whether box i takes an amount: the travel amount or that of an added item.
+constexpr bool Takes_Amount(int i) {
+    if (i == Travel_Box) return true;
+    for (const Added_Group& group : Added_Groups)
+        for (int row = 0; row < Added_Rows; ++row)
+            if (i == group.Amount_Box(row)) return true;
+    return false;
 }
 
 }  // namespace
@@ -45,9 +69,12 @@
     : app::Data_Form_Protocol(g, Spec, parent) {
     QWidget* b = Body();
     Button_Bar()->hide();
-    for (int i = 0; i < 10; ++i) text1_[static_cast<std::size_t>(i)] = Make_Text(b, "Text1", i);
-    // The travel amount and the added items' amounts (kept as typed).
-    for (int i : {1, 3, 5, 7, 9}) app::Ime_Off(Text1(i));
+    static_assert(std::tuple_size_v<decltype(text1_)> == Box_Count, "the groups must fill text1_");
+    for (int i = 0; i < Box_Count; ++i) {
+        text1_[static_cast<std::size_t>(i)] = Make_Text(b, "Text1", i);
+        // The travel amount and the added items' amounts (kept as typed).
+        if (Takes_Amount(i)) app::Ime_Off(Text1(i));
+    }
     check1_ = Make_Check(b, "Check1", 0, "３）旅費交通宿泊費（円）");
     combo1_ = Make_Combo(b, "Combo1", -1, tables::Table_Set_List);
 
@@ -56,21 +83,19 @@
     grid->addWidget(Make_Label(b, "１．水道設計　条件入力　　（計上する項目をチェックし金額を入力する）"),
                     row++, 0, 1, 3);
     grid->addWidget(Make_Label(b, "１）件　名"), row, 0);
-    grid->addWidget(Text1(0), row++, 1, 1, 2);
+    grid->addWidget(Text1(Job_Name_Box), row++, 1, 1, 2);
     grid->addWidget(Make_Label(b, "２）使用歩掛番号"), row, 0);
     grid->addWidget(combo1_, row++, 1);
     grid->addWidget(check1_, row, 0);
-    grid->addWidget(Text1(1), row++, 1);
+    grid->addWidget(Text1(Travel_Box), row++, 1);
     for (const Added_Group& group : Added_Groups) {
         QGroupBox* frame = Make_Frame(b, "", group.caption);
         auto* fg = new QGridLayout(frame);
         fg->addWidget(Make_Label(frame, "４）追　　加　　名　　称"), 0, 0);
         fg->addWidget(Make_Label(frame, "金額（円）"), 0, 1);
-        for (int k = 0; k < 2; ++k) {
-            // Names stand on even indexes and each amount on the odd one after: the second row of
-            // the group starting at 6 has boxes 6 + 2 = 8 and 9.
-            QLineEdit* name = Text1(group.first_box + 2 * k);
-            QLineEdit* amount = Text1(group.first_box + 2 * k + 1);
+        for (int k = 0; k < Added_Rows; ++k) {
+            QLineEdit* name = Text1(group.Name_Box(k));
+            QLineEdit* amount = Text1(group.Amount_Box(k));
             name->setParent(frame);
             amount->setParent(frame);
             name->setMinimumWidth(320);
@@ -79,14 +104,14 @@
         }
         grid->addWidget(frame, row++, 0, 1, 3);
     }
-    Text1(0)->setMinimumWidth(480);
+    Text1(Job_Name_Box)->setMinimumWidth(480);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(row, 1);
 
     // Index order is also reading order, so Enter goes from the job name and travel amount to each
     // added name and then its amount.
     Set_Entry_Order({text1_.begin(), text1_.end()});
-    app::Share_Job_Name(Text1(0));
+    app::Share_Job_Name(Text1(Job_Name_Box));
 }
 
 bool Data_suido_jyoken::eventFilter(QObject* watched, QEvent* e) {
@@ -97,8 +122,8 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Returning true ends the key press here, so the base class's filter does not get it:
             // 12,000 in box 3 stays put and 12000 goes on.
-            for (int i = 0; i < 10; ++i)
-                if (watched == Text1(i) && Amount_Box(i) && Text1(i)->text().contains(',')) return true;
+            for (int i = 0; i < Box_Count; ++i)
+                if (watched == Text1(i) && Takes_Amount(i) && Text1(i)->text().contains(',')) return true;
         }
     }
     return app::Data_Form_Protocol::eventFilter(watched, e);
@@ -107,33 +132,30 @@
 void Data_suido_jyoken::Save_Data() {
     auto& r = g_.SUIDO_JYOKEN;
     r.D1[1] = Check_Value(check1_) != 0 ? 1 : 0;
-    r.D1[2] = Text_Number(Text1(1));
-    Store_Job_Name(g_, r.Job_Title, Text1(0)->text().toStdString());
-    // The record's elements count from 1: at k = 3, S1 takes box 4 and S2 takes box 8. Amounts go
-    // in as text, and an emptied box overwrites the old text with an empty one.
-    for (int k = 1; k <= 4; ++k) {
-        r.S1[static_cast<std::size_t>(k)] = Text1(k + 1)->text().toStdString();
-        r.S2[static_cast<std::size_t>(k)] = Text1(k + 5)->text().toStdString();
-    }
+    r.D1[2] = Text_Number(Text1(Travel_Box));
+    Store_Job_Name(g_, r.Job_Title, Text1(Job_Name_Box)->text().toStdString());
+    // Amounts go in as text, and an emptied box overwrites the old text with an empty one.
+    for (const Added_Group& group : Added_Groups)
+        for (int row = 0; row < Added_Rows; ++row)
+            for (int box : {group.Name_Box(row), group.Amount_Box(row)})
+                (r.*group.texts)[group.Element(box)] = Text1(box)->text().toStdString();
     r.D2[1] = List_Index(combo1_);
 }
 
 void Data_suido_jyoken::Exit_Data() {
     const auto& r = g_.SUIDO_JYOKEN;
     Set_Check(check1_, r.D1[1]);
-    Show_Positive(Text1(1), r.D1[2]);
-    Text1(0)->setText(QString::fromStdString(r.Job_Title));
-    for (int k = 1; k <= 4; ++k) {
-        const std::string& s = r.S1[static_cast<std::size_t>(k)];
-        // An empty element leaves the box untouched, while the job name above is set even when
-        // empty.
-        if (!s.empty()) Text1(k + 1)->setText(QString::fromStdString(s));
-    }
+    Show_Positive(Text1(Travel_Box), r.D1[2]);
+    Text1(Job_Name_Box)->setText(QString::fromStdString(r.Job_Title));
     Set_List_Index(combo1_, r.D2[1]);
-    for (int k = 1; k <= 4; ++k) {
-        const std::string& s = r.S2[static_cast<std::size_t>(k)];
-        if (!s.empty()) Text1(k + 5)->setText(QString::fromStdString(s));
-    }
+    for (const Added_Group& group : Added_Groups)
+        for (int row = 0; row < Added_Rows; ++row)
+            for (int box : {group.Name_Box(row), group.Amount_Box(row)}) {
+                const std::string& s = (r.*group.texts)[group.Element(box)];
+                // An empty element leaves the box untouched, while the job name above is set even
+                // when empty.
+                if (!s.empty()) Text1(box)->setText(QString::fromStdString(s));
+            }
 }
 
 }  // namespace valkaro::suido
